The Bold and Raised check boxes in the picture maker each consist of a box and a caption label laid over it. What makes such a pair work is spread out: the box, label and initial tick are set up in one place, while the access key link, the click-through setting and the screen reader name are set in another, by repeating object names. A new or renamed check box can easily miss one of these. Bring the whole setup of a captioned check box together, without repeating it per box. Nothing the user sees, clicks or hears announced should change.

Each of the two check boxes is really a pair of widgets. `createControls` makes the box with an empty caption, then makes a label that lies over it, then ticks the box. The existing comment gives the reason for the label: a check box shows its '&' as it is, so the access key has to be shown by a label. Those three statements appear once for `Bold` and again for `Raised`, and they differ only in the member, the names, the caption and the vertical position.

Making the pair is only half of the work. `nameControls` lists `Bold` and `Raised` among the names whose labels get a buddy, then loops over `BoldLabel` and `RaisedLabel` to set `Qt::WA_TransparentForMouseEvents`, and then gives both boxes an accessible name, since their own caption is empty. So one control is described by object names in three further statements, far from where it is made. Leaving a label out of the transparency loop would compile, but clicks on that caption would no longer reach the box. A misspelt name there would make `findChild` return null, and the code dereferences the result directly.

I want one function that returns a finished captioned check box, and I put it beside the existing `makeSpinBox`, which already plays this role for the number boxes. `makeCaptionedCheckBox` takes the parent, the object name, the caption with its '&' and the top position. It makes the box, ticks it, names it for the screen reader, makes the label, sets the buddy and lets mouse events pass through the label. The callers then state only what distinguishes the two boxes.

The geometry supports a single `top` parameter. Today `Bold` has its box at {170, 56, 100, 23} and its label at {190, 60, 70, 17}, while `Raised` has {170, 156, 100, 23} and {190, 160, 70, 17}. The columns and sizes are identical, and each label sits four pixels below the top of its box. Passing 56 therefore gives a label top of 60, and passing 156 gives 160, which are exactly the present rectangles.

The accessible name can come from the caption instead of being typed a second time. Removing '&' from "Bo&ld" gives "Bold", and removing it from "Rai&sed" gives "Raised", the same strings that `setAccessibleNames` receives now. I prefer this to reusing the object name: the two agree today, but what a screen reader says should follow the caption the user sees, and an object name need not be readable text.

I considered giving the caption to the check box itself, which would remove the label altogether, but the comment about the literal '&' rules that out. Another option is to keep the setup in `nameControls` and drive it from a shorter list of check box names. That would remove some text, yet the knowledge would still be split between two functions and tied together by strings. Having the pointers at hand at creation also avoids the lookups for these two pairs.

Some details have to hold. The box must still be created before the label, so that the label stays on top of it in the stacking order. The tick is still set during `createControls`, as it is now. The buddy list in `nameControls` has to lose `Bold` and `Raised` but keep every other name, and its comment should say where the check boxes get their link. The swatch, preview and badge names stay in the `setAccessibleNames` call, and the check boxes' places in the focus order are not affected.

A test should find `Bold` and `Raised` in a new maker and check that both are ticked, that their accessible names are "Bold" and "Raised", and that their geometry matches the rectangles above. It should also check that `BoldLabel` and `RaisedLabel` have the matching box as buddy and carry `Qt::WA_TransparentForMouseEvents`. All of these checks hold for the present code as well, so they pin down that the restructuring changes no behaviour.

@@ -102,6 +102,22 @@
     return box;
 }
 
+// A ticked check box in the column right of the number boxes, with its caption. The caption is a
+// label over the box, which shows the access key (a check box shows its '&' as it is) and leads
+// to the box; a click on the caption still reaches the box.
+QCheckBox *makeCaptionedCheckBox(QWidget *parent, const QString &name, const QString &caption, int top)
+{
+    QCheckBox *box = makeCheckBox(parent, name, QString(), {170, top, 100, 23});
+    box->setChecked(true);
+    // The box has no caption of its own for a screen reader to announce.
+    box->setAccessibleName(QString(caption).remove(u'&'));
+    // Made after the box, so that it lies over it.
+    QLabel *label = makeLabel(parent, name + u"Label"_s, caption, {190, top + 4, 70, 17});
+    label->setBuddy(box);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return box;
+}
+
 // The sans face the machine has for "sans-serif".
 QString sansFace()
 {
@@ -194,9 +210,7 @@
     makeLabel(this, u"FontSizeLabel"_s, u"Font si&ze (pixels):"_s, {8, 60, 90, 17});
     // Starts at 14 pixels and runs from 4 to 200.
     m_fontSize = makeSpinBox(this, u"FontSize"_s, 14, {100, 58, 56, 19}, 4, 200);
-    m_bold = makeCheckBox(this, u"Bold"_s, QString(), {170, 56, 100, 23});
-    makeLabel(this, u"BoldLabel"_s, u"Bo&ld"_s, {190, 60, 70, 17});
-    m_bold->setChecked(true);
+    m_bold = makeCaptionedCheckBox(this, u"Bold"_s, u"Bo&ld"_s, 56);
     // The colour boxes go in the order text, face, border; look(), showHints and the titles in
     // connectControls all pick them by these indexes 0, 1 and 2.
     createColourBox(m_colours[0],
@@ -207,9 +221,7 @@
                     {.name = u"BorderColour"_s, .label = u"Bo&rder colour:"_s, .text = u"#10253f"_s, .top = 132});
     makeLabel(this, u"CornerLabel"_s, u"Corner rad&ius:"_s, {8, 160, 90, 17});
     m_corner = makeSpinBox(this, u"Corner"_s, 4, {100, 158, 56, 19}, 0, 100);
-    m_raised = makeCheckBox(this, u"Raised"_s, QString(), {170, 156, 100, 23});
-    makeLabel(this, u"RaisedLabel"_s, u"Rai&sed"_s, {190, 160, 70, 17});
-    m_raised->setChecked(true);
+    m_raised = makeCaptionedCheckBox(this, u"Raised"_s, u"Rai&sed"_s, 156);
     makeLabel(this, u"PictureWidthLabel"_s, u"&Width (pixels):"_s, {8, 186, 90, 17});
     // The width and height start at 1 only as placeholders; refresh sets both to the size that
     // follows the caption unless the user has set them.
@@ -288,17 +300,12 @@
 void PictureMaker::nameControls()
 {
     // Each label's access key leads to its control, which a screen reader announces by the label.
+    // The check boxes have theirs from makeCaptionedCheckBox.
     for (const QString &name :
-         {u"Caption"_s, u"FontFamily"_s, u"FontSize"_s, u"Bold"_s, u"TextColour"_s, u"FaceColour"_s, u"BorderColour"_s,
-          u"Corner"_s, u"Raised"_s, u"PictureWidth"_s, u"PictureHeight"_s})
+         {u"Caption"_s, u"FontFamily"_s, u"FontSize"_s, u"TextColour"_s, u"FaceColour"_s, u"BorderColour"_s,
+          u"Corner"_s, u"PictureWidth"_s, u"PictureHeight"_s})
         findChild<QLabel *>(name + u"Label"_s)->setBuddy(findChild<QWidget *>(name));
-    // The check boxes' captions are labels over them, which show the access keys (a check box
-    // shows its '&' as it is); a click on the caption still reaches the box.
-    for (const QString &label : {u"BoldLabel"_s, u"RaisedLabel"_s})
-        findChild<QLabel *>(label)->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAccessibleNames(this, {{u"Bold"_s, u"Bold"_s},
-                              {u"Raised"_s, u"Raised"_s},
-                              {u"TextColourSwatch"_s, u"Choose the text colour"_s},
+    setAccessibleNames(this, {{u"TextColourSwatch"_s, u"Choose the text colour"_s},
                               {u"FaceColourSwatch"_s, u"Choose the face colour"_s},
                               {u"BorderColourSwatch"_s, u"Choose the border colour"_s},
                               {u"StatesPreview"_s, u"Every picture at 1x and at 2x"_s},
